The table tests build their rows once and then read them back. No case checks what happens when a real of an existing row is changed in place, although the group borders and sums depend on those reals. Please cover this. Hours and degree-hours should follow a changed duration or outdoor temperature. Groups should split and rejoin when the sign of a row's hours changes, while zero hours still count as a row. Aligning a group again should bring in a changed master duration and keep the group's own temperatures. Without this, a stale group border could go unnoticed.

The opening comment ends its list of covered behaviour with emptying the table and copying a row out. Changing a real of a row that is already in the table is absent from that list. The case that aligns a group compares every aligned row with its expected name, reals and tag, and then it stops. A table whose reals change after it has been queried is therefore an untested situation.

This matters because of how `GroupedTable` finds its groups. A record is a header when its first real is negative, and the header indexes are kept in a list that is rebuilt only after the table's change counter moves. If an in-place change failed to move that counter, every group lookup would go on using the old borders. Tests that only insert or delete records would probably not notice, because those operations have their own way of counting the change.

I reach the row through `MuutaKentta`, which takes a row index, a field index and one pointer for each kind of value, where a null pointer leaves that kind alone. Calling it directly in each case would mean a named `double` and two `nullptr` arguments every time, which hides the only two things that matter: which real changes and to what. A small helper beside the other helpers, `MuutaReaali`, takes the value directly and explains in its comment that real 0 is the hours, 1 the indoor and 2 the outdoor temperature. I prefer this to `MuutaTietue`, which replaces whole parts of a record and would make each case repeat reals that do not change.

The first new case concerns the sums. Group 1 starts at 18720 degree-hours, all of them from row A, because row B is warmer outside than inside. Setting the outdoor temperature of row B to 11 makes it add 744 × (21 − 11) = 7440, so the group total becomes 26160. Shortening row A to 700 h then gives 700 × 26 = 18200 for that row and 1444 h for the group, while the master group must stay at 1464 h. Today no check would fail if the total stayed at 18720 after the first of these changes.

The second case concerns the borders, and it must ask for the group count before the first change. Without that query the header list might be built for the first time after the change, and a stale list could never show up. Giving master row B, at index 2, the hours −1 turns it into a header. The table then has three groups: the master with one row, group "B" with no rows, and the old group 1 as group 2, still at 18720 degree-hours. Restoring 744 h must bring back two groups, with the header of group 1 at index 3.

Zero is the boundary of the header rule, since the comparison is strictly less than 0.0. A row with 0 h must therefore remain a row and merely add nothing to the duration. I check this at the end of the same case by setting the last row to 0 h: group 1 still counts two rows, and its hours drop to 720.

The third situation belongs in the existing alignment case, because it needs a group that is already aligned. `TasaaRyhma` is meant to pass on the master's names and durations and keep the group's own temperatures. When the master's Helmi goes from 672 h to 696 h, a second call should give the group's second row 696 h and leave its 19 and −11 as they are. The row count must stay at 4, because a second alignment has no missing rows to add. The loop before it checks the outcome of one alignment only, so a second run that duplicated rows would pass today.

Nothing in the table classes has to change, since their declared behaviour already promises all of this. The opening comment should mention the new subject so that its list stays accurate. The existing checks remain as they are, and the values I use are whole numbers, so `EXPECT_DOUBLE_EQ` raises no rounding concerns.

@@ -4,7 +4,7 @@
  * name, three reals read as hours, indoor and outdoor temperature, and one integer tag. The cases
  * cover sums of hours and degree-hours, group lookup and counts, where rows land under
  * LisaysRyhma, deletion with PoistettuRyhma, aligning a group to the master rows, adding groups
- * copied from the master, emptying and copying a row out.
+ * copied from the master, emptying, copying a row out and changing a real of a row in place.
  */
 #include "data/TarkHetVektori.h"
 
@@ -28,6 +28,11 @@
     const char* tekstit[] = {nimi};
     const double reaalit[] = {tunnit, sisa, ulko};
     return t.Lisaa(tekstit, reaalit, &tagi);
+}
+
+// Changes one real of row i in place: k is 0 for hours, 1 for indoor and 2 for outdoor temperature.
+void MuutaReaali(TarkHetVektori& t, int i, int k, double arvo) {
+    t.MuutaKentta(i, k, nullptr, &arvo, nullptr);
 }
 
 std::string Nimi(const TarkHetVektori& t, int i) {
@@ -102,6 +107,42 @@
     Rivi(t, "C", 50, -10, -8);
     EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(1, 0), 5.0);
     EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(1, 1), 0.0);
+}
+
+TEST(TarkHetVektori, SumsFollowARowChangedInPlace) {
+    TarkHetVektori t(20, 20);
+    KaksiRyhmaa(t);
+    EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(1, 0), 18720);
+    // Group 1 row B, at index 5, turns colder outside and now adds 744 h × (21 − 11) = 7440.
+    MuutaReaali(t, 5, 2, 11);
+    EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(1, 0), 18720 + 7440);
+    // Row A shortens to 700 h × 26 = 18200; the master group keeps its own hours.
+    MuutaReaali(t, 4, 0, 700);
+    EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(1, 1), 18200);
+    EXPECT_DOUBLE_EQ(t.LaskeKesto(1, 0), 1444);
+    EXPECT_DOUBLE_EQ(t.LaskeKesto(0, 0), 1464);
+}
+
+TEST(TarkHetVektori, SignOfTheHoursMovesTheGroupBorders) {
+    TarkHetVektori t(20, 20);
+    KaksiRyhmaa(t);
+    // Asked before the change, so that borders remembered from here would show below.
+    EXPECT_EQ(t.RyhmienMaara(), 2);
+    // Negative hours turn master row B, at index 2, into the header of a group without rows.
+    MuutaReaali(t, 2, 0, -1);
+    EXPECT_EQ(t.RyhmienMaara(), 3);
+    EXPECT_EQ(t.RivienMaara(0), 1);
+    EXPECT_EQ(t.HaeRyhmaNimella("B"), 1);
+    EXPECT_EQ(t.RivienMaara(1), 0);
+    EXPECT_DOUBLE_EQ(t.LaskeAsteTunnit(2, 0), 18720);
+    // With its hours back it is a row of the master group again.
+    MuutaReaali(t, 2, 0, 744);
+    EXPECT_EQ(t.RyhmienMaara(), 2);
+    EXPECT_EQ(t.HaeRyhmanOtsikko(1), 3);
+    // Zero hours are not negative: the row stays a row and adds nothing.
+    MuutaReaali(t, 5, 0, 0);
+    EXPECT_EQ(t.RivienMaara(1), 2);
+    EXPECT_DOUBLE_EQ(t.LaskeKesto(1, 0), 720);
 }
 
 TEST(TarkHetVektori, FindsAndCountsGroups) {
@@ -225,6 +266,15 @@
         EXPECT_DOUBLE_EQ(d[2], odotetut[j].ulko);
         EXPECT_EQ(t.HaeKokonais(h + 1 + j, 0), odotetut[j].tagi);
     }
+
+    // The master's Helmi, at index 2, gets the hours of a leap year. Aligning again passes them on,
+    // keeps the group's own temperatures and adds no row.
+    MuutaReaali(t, 2, 0, 696);
+    t.TasaaRyhma(1);
+    EXPECT_EQ(t.RivienMaara(1), 4);
+    EXPECT_DOUBLE_EQ(t.LaskeKesto(1, 2), 696);
+    EXPECT_DOUBLE_EQ(t.HaeReaali(h + 2, 1), 19);
+    EXPECT_DOUBLE_EQ(t.HaeReaali(h + 2, 2), -11);
 }
 
 TEST(TarkHetVektori, AligningEmptyLongerAndMissingGroups) {
